Looking up a guild member and filling the avatar cache from the branch are both hard to follow. `resolve_discord_user` opens with a run of configuration, keyring and search checks before it reaches its real job of storing what was found. The loop in `sync_avatars_from_branch` mixes the download, the cache write and the guarded recording of the hash, and it words the same "Failed to record the avatar file" line twice. Each of these steps should be readable on its own and that wording should exist once. Results, error messages, log lines and the order of the checks must stay as they are.

`resolve_discord_user` does two jobs in one body. The first is finding the member: it checks `discord_bot_secret_ref`, reads the token, checks `discord_guild_id`, runs `search_member`, and turns a failed or empty search into a message. The second is deciding what to keep while the user name may be saved again. That second job is the delicate one, because it has the superseded checks, but a reader reaches it only after five early returns that have nothing to do with it.

The loop in `sync_avatars_from_branch` has a similar problem. For one recipient it downloads the branch file, writes it to the cache, and then opens a transaction that records the hash only if the recipient still has the same user id and the name is unchanged. Two failures log and `continue`, a missing file just continues, and the transaction body uses plain `return` to give up. Following which exit leaves which scope takes more care than the logic deserves.

There is also real duplication in that loop. The text "Failed to record the avatar file of {}: {}" is written once inside the transaction for a failed `set_recipient_avatar_gh_sha`, and again after it for a failed `in_one_transaction`. Both calls pass `user_id` and the `debug_form` of the error. If somebody rewords one of them, the other can drift without anything noticing.

I want three helpers with internal linkage, each covering one step. `find_guild_member` returns the `DiscordUser` or the message of the step that failed. `download_to_cache` returns the branch file's hash, nothing when the branch has no file for the user, or a message. `record_downloaded_sha` holds the guarded transaction. They sit in an unnamed namespace at the top of `mw`, so the public functions keep their signatures and no header has to know about them.

I considered one generic helper that unwraps an expected value and forwards its error, since that pattern recurs here. In this code it would have to be a macro or a chain of lambdas, and most of the checks add their own prefix, such as "Guild search failed: ". That would hide the messages without making the steps any clearer. Plain functions with early returns match how these functions are already written.

For the member search, the order of the checks matters to the caller. Take a configuration with a bot secret reference but no guild id. If the keyring cannot be read, today's result is the "Keyring read error: " message, because the token is read before `discord_guild_id` is looked at. With a readable token the result is "No Discord guild ID configured". `find_guild_member` keeps exactly that sequence, so both cases give the same text as before.

For an ordinary miss, suppose the user name is "anna" and the guild has no such member. Today `found` holds an empty optional and the function returns "Discord user 'anna' not found in guild". In the new form `find_guild_member` returns that same string as its error and `resolve_discord_user` passes it on unchanged. Nothing has been stored at that point in either form, since `member.store` runs later.

After the lookup, `user` is an expected value that has already been checked, in the same way `token` and `cached` are used. The later reads therefore become `user->id` and `user->avatar`. I prefer that to a second name bound by reference only to keep the dots. The `store` call, the superseded results and the non-fatal handling of the upload do not move.

`download_to_cache` has three outcomes, so its result is an optional hash inside an expected. Suppose the user id is "42" and gh fails with the text "timeout". The loop now logs "Branch avatar download failed for 42: timeout" and goes on to the next recipient. In the new form the helper builds that whole sentence and the loop logs it, so the line is identical. A failed cache write works the same way with its own sentence.

I hand the finished message to `log_line` instead of `logf`. `logf` only formats its arguments and calls `log_line`, so the output is the same. It also means the message is never treated as a format string, which matters because text from gh may contain braces.

When the branch has no file, `download_to_cache` returns `std::nullopt` and the loop records nothing, as the bare `continue` does today. A file whose hash is an empty string is still a file: the optional is engaged, so the hash goes to the recording step just as it does now. The transaction still begins only after the cache file is written, so no wait on gh happens while the repository is held.

In `record_downloaded_sha` the shared wording lives in one small lambda, called from both failure points. I could instead collect the error and log once after the transaction, but then a failed write followed by a failed commit would give one line where today it gives two. Calling the lambda in both places keeps the number of lines and their timing. The checks on the stored `discord_user_id` and on `name_unchanged` stay inside the transaction, because a save of the name has to land either before them or after the write.

Since no behaviour is meant to change, the tests of these functions should pass untouched, and I see no need for new entry points just to reach the helpers. The points worth pinning are the precedence of the keyring error over the missing guild id, a failed download that does not stop the recipients after it, and a hash that is left unrecorded once the name has been saved again. I still have to check which of these the present tests already cover.

@@ -18,6 +18,58 @@
 
 namespace mw {
 
+namespace {
+
+// The configured guild's member named `username`, or the message of the first
+// step that failed.
+std::expected<discord::DiscordUser, std::string> find_guild_member(const AppConfig& config, const SecretStore& secrets,
+                                                                   std::string_view username) {
+  if (!config.discord_bot_secret_ref) return std::unexpected(std::string("No Discord bot token configured"));
+  auto token = secrets.get_secret(*config.discord_bot_secret_ref);
+  if (!token) return std::unexpected(fmt::format("Keyring read error: {}", debug_form(token.error())));
+  if (!config.discord_guild_id) return std::unexpected(std::string("No Discord guild ID configured"));
+
+  auto found = discord::DiscordUserClient(std::move(*token)).search_member(*config.discord_guild_id, username);
+  if (!found) return std::unexpected(fmt::format("Guild search failed: {}", found.error()));
+  if (!*found) return std::unexpected(fmt::format("Discord user '{}' not found in guild", username));
+  return std::move(**found);
+}
+
+// Writes the user's branch file to `path`: the file's hash, none when the
+// branch has no such file, or the message of the step that failed.
+std::expected<std::optional<std::string>, std::string> download_to_cache(const github::AvatarBranchClient& branch,
+                                                                         const std::string& user_id,
+                                                                         const std::filesystem::path& path) {
+  auto avatar = branch.download_avatar(user_id);
+  if (!avatar) {
+    return std::unexpected(fmt::format("Branch avatar download failed for {}: {}", user_id, avatar.error()));
+  }
+  if (!*avatar) return std::nullopt;
+  if (auto written = platform::write_file_atomically(path, (*avatar)->bytes); !written) {
+    return std::unexpected(fmt::format("Failed to write avatar cache for {}: {}", user_id, written.error()));
+  }
+  return std::move((*avatar)->sha);
+}
+
+// The download waited on gh: the hash is recorded only for the member the
+// recipient's saved name still stands for. Logs its failures.
+void record_downloaded_sha(SqliteRepository& repository, const NameUnchanged& name_unchanged,
+                           const std::string& recipient_id, const std::string& user_id, const std::string& sha) {
+  const auto log_failure = [&](const DbError& error) {
+    logf("Failed to record the avatar file of {}: {}", user_id, debug_form(error));
+  };
+  const auto committed = repository.in_one_transaction([&] {
+    auto stored = repository.get_recipient(recipient_id);
+    if (!stored || !*stored || (*stored)->discord_user_id != user_id) return;
+    if (!name_unchanged(repository, recipient_id)) return;
+    auto recorded = repository.set_recipient_avatar_gh_sha(recipient_id, sha);
+    if (!recorded) log_failure(recorded.error());
+  });
+  if (!committed) log_failure(committed.error());
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> avatar_cache_folder() {
   const std::optional<std::filesystem::path> database = database_path();
   if (!database) return std::nullopt;
@@ -27,34 +79,27 @@
 std::expected<DiscordResolution, std::string> resolve_discord_user(const AppConfig& config, const SecretStore& secrets,
                                                                    std::string_view username, const MemberStore& member,
                                                                    const std::optional<github::GhCliClient>& known_gh) {
-  if (!config.discord_bot_secret_ref) return std::unexpected(std::string("No Discord bot token configured"));
-  auto token = secrets.get_secret(*config.discord_bot_secret_ref);
-  if (!token) return std::unexpected(fmt::format("Keyring read error: {}", debug_form(token.error())));
-  if (!config.discord_guild_id) return std::unexpected(std::string("No Discord guild ID configured"));
-
-  auto found = discord::DiscordUserClient(std::move(*token)).search_member(*config.discord_guild_id, username);
-  if (!found) return std::unexpected(fmt::format("Guild search failed: {}", found.error()));
-  if (!*found) return std::unexpected(fmt::format("Discord user '{}' not found in guild", username));
-  const discord::DiscordUser& user = **found;
+  auto user = find_guild_member(config, secrets, username);
+  if (!user) return std::unexpected(std::move(user.error()));
   const DiscordResolution kSuperseded{.superseded = true};
 
   // The search may have taken long: the id and hash are stored together, and
   // only for the name still saved.
-  const DerivedValue member_values[] = {{kDiscordUserIdField, user.id}, {kAvatarHashField, user.avatar}};
+  const DerivedValue member_values[] = {{kDiscordUserIdField, user->id}, {kAvatarHashField, user->avatar}};
   auto stored = member.store(member_values);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored) return kSuperseded;
-  if (!user.avatar) return DiscordResolution{};
+  if (!user->avatar) return DiscordResolution{};
 
   const std::optional<std::filesystem::path> folder = avatar_cache_folder();
   if (!folder) return std::unexpected(std::string("Avatar fetch failed: cannot determine the avatar cache folder"));
   // The cache file is the user's own, whoever's name is saved now.
   if (!member.still_saved()) return kSuperseded;
-  auto cached = discord::fetch_avatar(*folder, user.id, *user.avatar);
+  auto cached = discord::fetch_avatar(*folder, user->id, *user->avatar);
   if (!cached) return std::unexpected(fmt::format("Avatar fetch failed: {}", cached.error()));
   if (!member.still_saved()) return kSuperseded;
 
-  if (auto uploaded = write_avatar_sha(user.id, *cached, member, known_gh); !uploaded) {
+  if (auto uploaded = write_avatar_sha(user->id, *cached, member, known_gh); !uploaded) {
     logf("Avatar branch upload failed (non-fatal): {}", uploaded.error());
   }
   return DiscordResolution{.avatar = std::move(*cached)};
@@ -105,26 +150,12 @@
     std::error_code ec;
     if (!path || std::filesystem::exists(*path, ec)) continue;
 
-    auto avatar = branch->download_avatar(user_id);
-    if (!avatar) {
-      logf("Branch avatar download failed for {}: {}", user_id, avatar.error());
+    const auto sha = download_to_cache(*branch, user_id, *path);
+    if (!sha) {
+      log_line(sha.error());
       continue;
     }
-    if (!*avatar) continue;
-    if (auto written = platform::write_file_atomically(*path, (*avatar)->bytes); !written) {
-      logf("Failed to write avatar cache for {}: {}", user_id, written.error());
-      continue;
-    }
-    // The download waited on gh: the hash is recorded only for the member the
-    // recipient's saved name still stands for.
-    const auto committed = repository.in_one_transaction([&] {
-      auto stored = repository.get_recipient(recipient_id);
-      if (!stored || !*stored || (*stored)->discord_user_id != user_id) return;
-      if (!name_unchanged(repository, recipient_id)) return;
-      if (auto recorded = repository.set_recipient_avatar_gh_sha(recipient_id, (*avatar)->sha); !recorded)
-        logf("Failed to record the avatar file of {}: {}", user_id, debug_form(recorded.error()));
-    });
-    if (!committed) logf("Failed to record the avatar file of {}: {}", user_id, debug_form(committed.error()));
+    if (*sha) record_downloaded_sha(repository, name_unchanged, recipient_id, user_id, **sha);
   }
 }
 
